When a cache entry exists on disk but is damaged, the reader silently passes over it and the game makes the content again, so a failing disk or a badly shipped entry leaves no trace. A damaged entry should leave one line on standard error naming the file and what is wrong with it. Missing entries and entries made from another key are normal and should stay quiet. What gets read must not change.

`openNext` decides whether a file can be used with one long condition, `fits`, which covers the header read, the magic, the key, the length and the seek back to the body. When any part fails, the file is closed and the loop continues, so the reason is lost at the moment it is known. The same happens when `openNext` is entered with `file_` still set: it closes that file and moves on without a word. The caller then probably just makes the content again, and nobody learns that a file was bad.

The conditions inside `fits` do not all mean the same thing. A different key only says that the entry was made from something else, which is the ordinary way for an entry to go out of date, and a failed `fopen` is most often an entry that was never made. Reporting either would print lines on healthy machines. I therefore replace the single boolean with a chain in the same order, where a key mismatch sets `stale` and the other failures set a `damage` text. A wrong magic does count as damage, so a change of format would give a line for each old file that is met; I accept that, because the same symptom also comes from an overwritten header.

For a body that fails later, I report at the top of `openNext` rather than where the failure is found. There `file_` is still open and `places_[nextPlace_ - 1]` is its path, because the index moves on as each place is opened. A short `fread` always leaves the end-of-file or error indicator set, so `feof` and `ferror` separate a body that cannot be read whole from one whose checksum is wrong. This relies on `openNext` being entered with an open file only after a short read or a checksum mismatch, which still has to be checked against its callers. The message goes through a small helper to `stderr`, since standard C output needs nothing new from the class.

Take a header with the right magic and key and a `size` of 100, in a file with only 60 bytes of body. `end` is `sizeof h + 60`, which differs from `sizeof h + 100`, so today `fits` is false and the file is skipped in silence. With the chain it is skipped just the same, but a line says that its length does not match its header. An empty file fails the header read today and is equally silent; it now reports that its header cannot be read whole.

The order of the checks matters, because `h` may only be looked at after a complete header read, and the `else if` chain keeps that. A test should capture `stderr` and expect one line with the path for a truncated file and for a flipped body byte, and no output for a missing file or another key. It should also confirm that a good entry in the next place is still returned after a damaged one.

@@ -32,6 +32,12 @@
 
 constexpr uint64_t kOffset = 1469598103934665603ull;
 constexpr uint64_t kPrime = 1099511628211ull;
+
+// A damaged entry is simply made again, so this line is the only sign of a disk or a build that
+// spoils files.
+void reportDamage(const std::filesystem::path& file, const char* why) {
+  std::fprintf(stderr, "disk cache: %s is not used: %s\n", file.c_str(), why);
+}
 
 // Named by a hash, so no name can reach outside the folder.
 std::string fileName(const std::string& name) {
@@ -120,20 +126,41 @@
 }
 
 void DiskCacheReading::openNext() {
-  if (file_) std::fclose(file_);
+  if (file_) {
+    // A file still open here failed in its body. A short read leaves one of these two indicators
+    // set; a wrong checksum leaves neither.
+    const bool cut = std::feof(file_) || std::ferror(file_);
+    reportDamage(places_[nextPlace_ - 1], cut ? "its body cannot be read whole" : "its checksum does not match its body");
+    std::fclose(file_);
+  }
   file_ = nullptr;
   while (nextPlace_ < places_.size()) {
     // The index moves on before any check, so each place is tried at most once and the search
     // ends.
-    std::FILE* file = std::fopen(places_[nextPlace_++].c_str(), "rb");
+    const std::filesystem::path& place = places_[nextPlace_++];
+    std::FILE* file = std::fopen(place.c_str(), "rb");
     if (!file) continue;
     Header h;
     long end = -1;
-    // A size past what the file holds is damage, not a reason to reserve memory.
-    const bool fits = std::fread(&h, sizeof h, 1, file) == 1 && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.key == key_ &&
-                      std::fseek(file, 0, SEEK_END) == 0 && (end = std::ftell(file)) >= 0 &&
-                      static_cast<uint64_t>(end) == sizeof h + h.size && std::fseek(file, sizeof h, SEEK_SET) == 0;
-    if (!fits) {
+    const char* damage = nullptr;
+    bool stale = false;
+    if (std::fread(&h, sizeof h, 1, file) != 1) {
+      damage = "its header cannot be read whole";
+    } else if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
+      damage = "its header is not of this format";
+    } else if (h.key != key_) {
+      // Made from something else: the ordinary end of an entry, so it goes unreported.
+      stale = true;
+    } else if (std::fseek(file, 0, SEEK_END) != 0 || (end = std::ftell(file)) < 0) {
+      damage = "its length cannot be found";
+    } else if (static_cast<uint64_t>(end) != sizeof h + h.size) {
+      // A size past what the file holds is damage, not a reason to reserve memory.
+      damage = "its length does not match its header";
+    } else if (std::fseek(file, sizeof h, SEEK_SET) != 0) {
+      damage = "its body cannot be reached";
+    }
+    if (damage) reportDamage(place, damage);
+    if (damage || stale) {
       std::fclose(file);
       continue;
     }
